The scanner tests repeat the same pointer cast and size argument at each call, and the control string rows run inside a single test, while the control sequence rows run as a parameterized test. A failing string row therefore cannot be selected or reported by itself, and the check for an endless string shares that test too. Call the scanner in one uniform, short way throughout, report each control string row as its own named test, and give the endless string its own test. Test names for control strings may change, but every existing check and expected value must stay.

The tests keep their input in `std::string`, but the scanner takes a `const uint8_t*` and a length. Each of the four places that scan something therefore spells out `reinterpret_cast<const uint8_t*>(...data())` together with the matching `size()`. The expression is long enough to wrap onto a second line each time, and it hides the part that matters, which is the function under test and its input. It also names the string twice, so a copied call could take the pointer from one string and the size from another.

The second kind of duplication is in how the tables are run. `ControlSequences` is a `TEST_P` that takes its row from `GetParam()`. `ControlStrings` does the same job with a hand-written `for` loop over `StringCases` and a `SCOPED_TRACE(c.name)` to tell the rows apart. All string rows thus count as one test, and the row's name only appears in the trace of a failure. After the loop, the same test builds an `endless` string and checks the length limit, which is a different question from what the table asks.

For the calls, I want a small helper, `Scan`, that takes the scanner function, the string and the `Sequence` to fill in. `ScanControlSequence` and `ScanControlString` have the same signature, so a single function pointer type, `ScanFunction`, covers both and the cast is written once. I prefer this to two wrappers, one per scanner function, because those would repeat the cast again. At the call, the name of the function under test is still the first argument.

I considered letting the helper also check `kind` and `used`, since every caller compares both. I decide against it for two reasons. A failed `EXPECT_EQ` would then point at the helper's line and not at the test's. The table tests also need the actual `r.kind` to decide whether the fields of a finished sequence are worth comparing. So `Scan` returns the `ScanResult` unchanged, and the expectations stay where they are.

The helper takes `bytes` by const reference, and that needs care because `s.text` points into the scanned bytes. A temporary string passed to `Scan` would be gone by the time the text is compared. The calls here are safe: the string table passes `c.bytes`, which belongs to the test parameter, and the limit tests pass named local strings. The comment on the helper states the requirement, so that a later test does not pass a temporary and then read the text.

For the string table, I turn the loop into a `TEST_P` on a new fixture, `StringScanner`, instantiated from `StringCases`. `CaseName` is already a template over the row type and only needs a `name` member, so it serves `StringCase` as it is. It replaces everything except letters and digits with an underscore, and the row names still differ from each other after that. `StringCase` also needs its own `PrintTo` overload; without one, GoogleTest would probably print the row as raw object bytes. A template for both row types would save three lines, but a plain overload is easier to follow.

The row called "a control character" shows the effect. Its input is ESC, P, a, b and 03h, and it expects `Broken` with 4 bytes used and the introducer `P`. Today a failure there is a failure of `Scanner.ControlStrings`, with the name in the trace. Afterwards it is a failure of `Table/StringScanner.ControlStrings/a_control_character`, which can be run alone with a filter. The input, the two expected values and the introducer check are the same in both forms.

The condition around the text comparison becomes an early return when `r.kind` is not `Complete`, placed after the introducer check. That order matters, because the introducer must be checked for `Broken` and `NeedMore` rows too. The return now leaves a test that holds a single row, so it cannot skip any other row, which it would have done inside the loop.

The endless string moves to `AnEndlessStringBreaksAtTheLimit`. Its input is still ESC and an underscore followed by 300 letters, 302 bytes in all, and the expectation is still `Broken` at `MaxControlString`, which is 128. The overlong control sequence keeps its test as well: 203 bytes, expected to break at `MaxControlSequence`, which is 96. Only the way it calls the scanner changes.

The visible difference is therefore in test names and in the number of tests reported. If a build script or a filter selects `Scanner.ControlStrings` by its exact name, it has to follow, and that still has to be checked. No new case is needed, since the scanner itself does not change and the existing rows already pin its behaviour. What I have to make sure of is that every row and both limit checks are still run.

@@ -17,6 +17,15 @@
 constexpr auto Complete = ScanResult::Complete;
 constexpr auto NeedMore = ScanResult::NeedMore;
 constexpr auto Broken = ScanResult::Broken;
+
+// Either of the scanner's two entry points, which take the same arguments.
+using ScanFunction = ScanResult (*)(const uint8_t* p, size_t n, Sequence& s);
+
+// Runs `scan` over all of `bytes`. A control string's text points into `bytes`, so a test that
+// reads the text must pass a string that is still alive then.
+ScanResult Scan(ScanFunction scan, const std::string& bytes, Sequence& s) {
+  return scan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s);
+}
 
 // One row of the control sequence table: the input bytes, then what the scanner must report for
 // them. A 0 in marker, intermediate or final means that the byte did not occur.
@@ -63,8 +72,7 @@
 TEST_P(Scanner, ControlSequences) {
   const Case& c = GetParam();
   Sequence s;
-  const ScanResult r = terminal::ScanControlSequence(
-      reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), s);
+  const ScanResult r = Scan(terminal::ScanControlSequence, c.bytes, s);
   EXPECT_EQ(r.kind, c.kind);
   EXPECT_EQ(r.used, c.used);
   EXPECT_EQ(s.marker, c.marker);
@@ -89,8 +97,7 @@
   // value alone saturates and still completes.
   const std::string bytes = "\x1b[" + std::string(200, '1') + "~";
   Sequence s;
-  const ScanResult r = terminal::ScanControlSequence(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                     bytes.size(), s);
+  const ScanResult r = Scan(terminal::ScanControlSequence, bytes, s);
   EXPECT_EQ(r.kind, Broken);
   EXPECT_EQ(r.used, terminal::MaxControlSequence);
 }
@@ -103,6 +110,11 @@
   std::string text;
 };
 
+// Shows a row by its name in failures, as the overload for Case does.
+void PrintTo(const StringCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // An ESC as the last byte is NeedMore, since a backslash may follow. With any other byte after it
 // the string is Broken just before the ESC, so ESC [ A stays whole for the next scan.
 const StringCase StringCases[] = {
@@ -114,27 +126,30 @@
     {"a control character", "\x1bPab\x03", Broken, 4, ""},
 };
 
-TEST(Scanner, ControlStrings) {
-  for (const StringCase& c : StringCases) {
-    SCOPED_TRACE(c.name);
-    Sequence s;
-    const ScanResult r = terminal::ScanControlString(
-        reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), s);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.used, c.used);
-    // Checked for every row, so the introducer must be set even when the string is Broken or needs
-    // more.
-    EXPECT_EQ(s.introducer, static_cast<uint8_t>(c.bytes[1]));
-    if (r.kind == Complete) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.text), s.textLength), c.text);
-    }
-  }
+class StringScanner : public testing::TestWithParam<StringCase> {};
+
+TEST_P(StringScanner, ControlStrings) {
+  const StringCase& c = GetParam();
+  Sequence s;
+  const ScanResult r = Scan(terminal::ScanControlString, c.bytes, s);
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.used, c.used);
+  // Checked for every row, so the introducer must be set even when the string is Broken or needs
+  // more.
+  EXPECT_EQ(s.introducer, static_cast<uint8_t>(c.bytes[1]));
+  if (r.kind != Complete) return;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.text), s.textLength), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringScanner, testing::ValuesIn(StringCases),
+                         testing_support::CaseName<StringCase>);
+
+TEST(StringScanner, AnEndlessStringBreaksAtTheLimit) {
   // 302 bytes without a terminator: below the limit this would be NeedMore, so Broken shows that
   // the scanner stops waiting.
   const std::string endless = "\x1b_" + std::string(300, 'a');
   Sequence s;
-  const ScanResult r = terminal::ScanControlString(reinterpret_cast<const uint8_t*>(endless.data()),
-                                                   endless.size(), s);
+  const ScanResult r = Scan(terminal::ScanControlString, endless, s);
   EXPECT_EQ(r.kind, Broken);
   EXPECT_EQ(r.used, terminal::MaxControlString);
 }
